The ZVStateTable tests say too little about a state's timers. When Dialing is left early, a timer that kept running would go unnoticed, because the next state ignores its event. Please cover the timer behaviour the class promises:

- a single timer whose event stays in the state fires once and is forgotten
- re-entering a state restarts its timers
- a missing state leaves them running
- `startTimers` and `stopTimers` work when called directly
- a single timer also fires under a modal run
- timers wait during event tracking

Existing checks must stay at least as strict. Only the tests change.

The timers are the part of this state machine that can go wrong silently. A state can start a single timer and a repeating timer, and the class promises that both end when the state is left. The present tests check this mostly through the state name or the delegate's list of sent methods, and both can look right while a timer is still registered.

The clearest case is the end of `TimersRaiseTheirEventsInVirtualTime`. It enters Dialing, advances 2 s, raises "Up", advances 10 s and expects the state name "Online". According to the comment above `table()`, the events of Online include neither "Timeout" nor "Poll". If the 5 s timer survived the transition, its "Timeout" would be raised in Online, nothing would handle it, and the name would still be "Online". The check therefore passes whether or not the timer was stopped, although its comment says that the timer never fires.

What exposes the leftover is the number of timers right after "Up". The machine reports its own number with `Event_Timer_Count`, and the loop reports the registered ones with `timerCount`. These can disagree: a machine that forgets a timer without invalidating it answers 0 while the loop still holds the timer. I want both compared at once, so the fixture gets `expectTimers`, which checks the two numbers against the same expected value. With it, the "Up" case expects 0 immediately, before the 10 s pass.

The table lacks a state for one documented behaviour. In the present table the only single timer belongs to "Timeout", which names Idle as the next state. When it fires, the machine leaves Dialing and all of Dialing's timers are stopped anyway, so one cannot tell whether a fired one-shot timer is forgotten by itself. I add a state Waiting, whose "Remind" event has a "Single Timer" of 2 and only a transition method. Firing it sends "refresh" and leaves the machine in Waiting, so a count of 0 afterwards can only come from the fired timer being forgotten.

I considered adding that event to Online instead, but Online is used elsewhere as a state without timers, and a 2 s timer there would change the expected timer counts. Waiting is not the target of any event and is entered by `changeState` or as an initial state, so the existing walks through the table do not meet it. The other addition, "Redial" in Dialing, names Dialing itself as the next state. It has no timer of its own, so the two timers expected after "Connect" remain two.

Re-entering a state deserves its own test because a shortcut for "already in this state" would be an easy mistake. The header says that entering a state stops the running timers and starts the new state's, and it makes no exception for the same state. The test advances 2.5 s, raises "Redial" and advances another 4.9 s. "Poll" fires at 1 and 2 s, then at 3.5, 4.5, 5.5 and 6.5 s, so `sent` holds six "count" entries, and the machine is still in Dialing 7.4 s after the first entry. If the first schedule had survived, "Timeout" would have moved the machine to Idle at 5 s. Another 0.2 s passes the new due time of 7.5 s and gives Idle.

I deliberately do not assert the number of "count" entries after that last step. "Poll" and "Timeout" are both due at 7.5 s, and whether the last "Poll" is still handled depends on the order in which two timers with the same date are served. That order is not what this test is about. For the same reason the other checkpoints sit at least a tenth of a second away from the timer dates they separate.

`startTimers` and `stopTimers` are public, and the header gives them a contract: the first replaces any timer running for the same event, the second invalidates every one. The new test calls `startTimers` in Idle, which has no timers, and expects 0. It then stops the timers in Dialing and lets 10 s pass with nothing sent and the state unchanged. Finally it starts them, advances 2.5 s and starts them again. A version that added timers instead of replacing them would fail the loop's count of 2 and would also send too many "count" entries by the next checkpoint, where five are expected.

The missing state is the opposite case, since nothing may happen to the timers there. `changeState("Nowhere")` in Dialing must log the missing state and change nothing. An implementation that stops the timers before it looks up the state would break this without affecting the state name at first. The test therefore checks that two timers still run, that "Poll" has fired four times by 4.9 s, and that "Timeout" still arrives at 5 s after the original entry.

The modal test currently stops after 3.5 s, so it proves that the repeating timer runs under a modal session but says nothing about the 5 s one. I keep that check with its three "count" entries and run a second modal period of 2 s, which ends at 5.5 s and must leave the machine in Idle. The delayed stop and the modal run would then appear twice, so they move into `runModally` in the fixture.

The header also limits the timers to the default and modal-panel modes. Only a run in another mode can tell this apart from registration for the common modes, because event tracking belongs to the common set as well. The new test runs the loop in `EventTracking` for 3.5 s, ended by a call registered for the common modes. Nothing may be sent during that time, and both timers must still be registered. Back in the default mode, an advance of 0.1 s sends exactly one "count", because a repeating timer that is late fires once and not once per missed interval.

For the log lines, `logged` only tells whether a line appears at all. Counting matters in a few places: three "Poll" events by 3.5 s should give three handled lines, "Remind" should be handled once even after a further 10 s, and a re-entry should log "New State: Dialing" a second time. `timesLogged` answers that number, and `logged` stays as it is for the checks that need only presence.

In the table-driven test I add a "Redial" step and compare the timers after every step. The expected number follows from the state: two in Dialing and none in Idle or Online, so one expression serves better than another column in each row. In `ReplacingTheTable`, the null table is currently applied without first checking that any timers ran. The test now expects two after entering Dialing and one after a fresh table starts in Waiting, so that the later zeros prove that something was stopped.

All of this runs on the manual clock, so the extra seconds are virtual and the tests do not wait for real time. The class itself needs no change, as each expectation follows from its header or from behaviour that the present tests already rely on. The one thing I take on trust is that the loop ends an event-tracking run on the manual clock the same way as it ends a modal run, which is probably so because the stop call is registered for the common modes in both tests.

@@ -29,13 +29,18 @@
 // Idle --Connect--> Dialing (a 5 s single timer raises "Timeout" back to Idle; a 1 s repeating
 // timer raises "Poll", which only calls "count") --Up--> Online ("Refresh" only calls "refresh";
 // "Bogus" names a method nobody has; "Lost" names a state that does not exist).
+// "Redial" enters Dialing again from Dialing. No event leads to Waiting: its 2 s single timer
+// raises "Remind", which only calls "refresh", so the machine stays there after the timer fired.
 V table() {
   return V::dictionaryOf({
       {"Idle", V::dictionaryOf({{"Connect", V::dictionaryOf({{"State Name", "Dialing"}})}})},
       {"Dialing", V::dictionaryOf({{"Up", V::dictionaryOf({{"State Name", "Online"}})},
                                    {"Timeout", V::dictionaryOf({{"State Name", "Idle"}, {"Single Timer", 5}})},
                                    {"Poll", V::dictionaryOf({{"Transition Method", "count"},
-                                                             {"Repeating Timer", 1.0}})}})},
+                                                             {"Repeating Timer", 1.0}})},
+                                   {"Redial", V::dictionaryOf({{"State Name", "Dialing"}})}})},
+      {"Waiting", V::dictionaryOf({{"Remind", V::dictionaryOf({{"Transition Method", "refresh"},
+                                                               {"Single Timer", 2}})}})},
       {"Online", V::dictionaryOf({{"Refresh", V::dictionaryOf({{"Transition Method", "refresh"}})},
                                   {"Bogus", V::dictionaryOf({{"Transition Method", "noSuchMethod"}})},
                                   {"Lost", V::dictionaryOf({{"State Name", "Nowhere"}})},
@@ -55,6 +60,19 @@
   void SetUp() override {
     machine->setDelegate(&delegate);
     machine->setStateTable_withInitialState(table(), std::string("Idle"));
+  }
+  // The machine and its loop must agree on the number of running timers.
+  void expectTimers(size_t count) {
+    EXPECT_EQ(machine->Event_Timer_Count(), count);
+    EXPECT_EQ(loop.timerCount(), count);
+  }
+  // A modal run that lasts `seconds` of virtual time.
+  void runModally(double seconds) {
+    loop.performAfterDelay(seconds, [] { fnd::ModalSession::stop(); }, fnd::Mode::Common());
+    fnd::ModalSession::run(nullptr, loop);
+  }
+  size_t timesLogged(const std::string& line) const {
+    return static_cast<size_t>(std::count(controller.logs.begin(), controller.logs.end(), line));
   }
   bool logged(const std::string& line) const {
     return std::find(controller.logs.begin(), controller.logs.end(), line) != controller.logs.end();
@@ -75,6 +93,7 @@
   const std::vector<Step> steps = {
       {"Up", false, "Idle", {}},                  // not listed in Idle: nothing changes
       {"Connect", true, "Dialing", {}},
+      {"Redial", true, "Dialing", {}},            // enters the same state again
       {"Up", true, "Online", {}},
       {"Refresh", false, "Online", {"refresh"}},  // only a method: sent, answer NO
       {"Bogus", false, "Online", {"refresh"}},    // the delegate lacks it: logged, not sent
@@ -86,6 +105,8 @@
     EXPECT_EQ(machine->checkEvent(s.event), s.answer);
     EXPECT_EQ(machine->currentStateName(), s.stateAfter);
     EXPECT_EQ(delegate.sent, s.sentAfter);
+    // Of the states visited here, Dialing alone has timers.
+    expectTimers(machine->currentStateName() == "Dialing" ? 2u : 0u);
   }
   EXPECT_TRUE(logged("Event: Refresh Handled By State: Online"));
   EXPECT_TRUE(logged("Delegate Does Not Respond To Transition Method: noSuchMethod"));
@@ -102,7 +123,7 @@
 
 TEST_F(StateTableTest, ReplacingTheTable) {
   machine->checkEvent("Connect");
-  EXPECT_EQ(machine->Event_Timer_Count(), 2u);
+  expectTimers(2);
   // No initial state: logged, and the machine has no state and handles nothing.
   machine->setStateTable_withInitialState(table(), std::nullopt);
   EXPECT_TRUE(std::any_of(controller.logs.begin(), controller.logs.end(), [](const std::string& l) {
@@ -116,15 +137,34 @@
   EXPECT_FALSE(machine->currentStateName());
   // A null table clears everything.
   machine->setStateTable_withInitialState(table(), std::string("Dialing"));
+  expectTimers(2);
+  // A new table stops the timers of the old one's state.
+  machine->setStateTable_withInitialState(table(), std::string("Waiting"));
+  expectTimers(1);
   machine->setStateTable_withInitialState(V(), std::nullopt);
   EXPECT_FALSE(machine->currentStateName());
   EXPECT_EQ(machine->Event_Timer_Count(), 0u);
   EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST_F(StateTableTest, MissingStateLeavesTheTimersRunning) {
+  machine->checkEvent("Connect");
+  clock->advance(2.5);
+  machine->changeState("Nowhere");
+  EXPECT_TRUE(logged("State Missing From State Table: Nowhere"));
+  expectTimers(2);
+  clock->advance(2.4);
+  EXPECT_EQ(delegate.sent, (std::vector<std::string>(4, "count")));
+  EXPECT_EQ(machine->currentStateName(), "Dialing");
+  clock->advance(0.2);  // still 5 s after entering Dialing
+  EXPECT_EQ(machine->currentStateName(), "Idle");
+}
+
 TEST_F(StateTableTest, TimersRaiseTheirEventsInVirtualTime) {
   machine->checkEvent("Connect");
   clock->advance(3.5);
+  EXPECT_EQ(timesLogged("Event: Poll Handled By State: Dialing"), 3u);
+  expectTimers(2);
   EXPECT_EQ(delegate.sent, (std::vector<std::string>(3, "count")));
   EXPECT_EQ(machine->currentStateName(), "Dialing");
   clock->advance(1.4);
@@ -142,15 +182,28 @@
   machine->checkEvent("Connect");
   clock->advance(2);
   machine->checkEvent("Up");
+  expectTimers(0);  // Online ignores "Timeout", so the state name alone would not show a leftover
   clock->advance(10);
   EXPECT_EQ(machine->currentStateName(), "Online");
 }
 
 TEST_F(StateTableTest, TimersKeepRunningUnderAModalRun) {
   machine->checkEvent("Connect");
-  loop.performAfterDelay(3.5, [] { fnd::ModalSession::stop(); }, fnd::Mode::Common());
-  fnd::ModalSession::run(nullptr, loop);
+  runModally(3.5);
   EXPECT_EQ(delegate.sent, (std::vector<std::string>(3, "count")));
+  EXPECT_EQ(machine->currentStateName(), "Dialing");
+  runModally(2);  // the single timer is due on the way
+  EXPECT_EQ(machine->currentStateName(), "Idle");
+}
+
+TEST_F(StateTableTest, TimersWaitDuringEventTracking) {
+  machine->checkEvent("Connect");
+  loop.performAfterDelay(3.5, [this] { loop.stop(); }, fnd::Mode::Common());
+  loop.runMode(fnd::Mode::EventTracking(), fnd::Date::fromReference(100.0));
+  EXPECT_TRUE(delegate.sent.empty());
+  expectTimers(2);
+  clock->advance(0.1);  // in the default mode again: the late repeating timer fires once
+  EXPECT_EQ(delegate.sent, (std::vector<std::string>(1, "count")));
 }
 
 TEST_F(StateTableTest, DestroyingTheTableStopsItsTimers) {
@@ -160,6 +213,54 @@
   EXPECT_EQ(loop.timerCount(), 0u);
   clock->advance(10);
   EXPECT_TRUE(delegate.sent.empty());
+}
+
+TEST_F(StateTableTest, SingleTimerThatStaysInItsStateFiresOnce) {
+  machine->changeState("Waiting");
+  expectTimers(1);
+  clock->advance(1.9);
+  EXPECT_TRUE(delegate.sent.empty());
+  clock->advance(0.2);  // 2 s after entering Waiting
+  EXPECT_EQ(delegate.sent, (std::vector<std::string>(1, "refresh")));
+  EXPECT_EQ(machine->currentStateName(), "Waiting");
+  expectTimers(0);
+  clock->advance(10);
+  EXPECT_EQ(timesLogged("Event: Remind Handled By State: Waiting"), 1u);
+}
+
+TEST_F(StateTableTest, ReenteringAStateRestartsItsTimers) {
+  machine->checkEvent("Connect");
+  clock->advance(2.5);
+  EXPECT_TRUE(machine->checkEvent("Redial"));
+  EXPECT_EQ(timesLogged("New State: Dialing"), 2u);
+  expectTimers(2);
+  clock->advance(4.9);  // 7.4 s after the first entry
+  EXPECT_EQ(delegate.sent, (std::vector<std::string>(2 + 4, "count")));
+  EXPECT_EQ(machine->currentStateName(), "Dialing");
+  clock->advance(0.2);  // 5 s after the second
+  EXPECT_EQ(machine->currentStateName(), "Idle");
+}
+
+TEST_F(StateTableTest, StoppingAndStartingTimersDirectly) {
+  machine->startTimers();  // Idle has none
+  expectTimers(0);
+  machine->checkEvent("Connect");
+  machine->stopTimers();
+  expectTimers(0);
+  clock->advance(10);
+  EXPECT_TRUE(delegate.sent.empty());
+  EXPECT_EQ(machine->currentStateName(), "Dialing");
+
+  // Starting them twice replaces the running ones, with new fire dates.
+  machine->startTimers();
+  clock->advance(2.5);
+  machine->startTimers();
+  expectTimers(2);
+  clock->advance(3.5);
+  EXPECT_EQ(delegate.sent, (std::vector<std::string>(2 + 3, "count")));
+  EXPECT_EQ(machine->currentStateName(), "Dialing");
+  clock->advance(1.6);
+  EXPECT_EQ(machine->currentStateName(), "Idle");
 }
 
 TEST_F(StateTableTest, ExampleTableRuns) {
